Settings files get edited by hand, and people leave notes in them or switch an entry off by putting ";" in front of it. The program reads past those lines, but the next time it saves any setting the file is rewritten without them, so the notes disappear silently.

Comment lines that a person puts inside a section or above a section header should survive a save. A comment inside a section stays between the same entries. One placed directly above a header may end up just below it, as long as further saves leave it there. Settings must read as they do today.

The settings file is meant to tolerate hand editing, and the reader accepts lines that start with ";". The loss happens in `SettingsContents::fromText`, which gets its input from `IniText::forEachEntry`. That function has one callback for a section header and one for an entry, so a comment reaches neither and never enters the contents. `toText` then rebuilds the whole text from sections and entries, and whatever was not held is gone.

Take a file holding "[opciones]", "idioma=espanol", ";autoguardado=5", a blank line, "; letra", "[fuentes]" and "size=12". Under the present lines it becomes two sections with one entry each, and `toText` produces "[opciones]", "idioma=espanol", a blank line, "[fuentes]", "size=12" and a blank line. The switched-off autosave value and the remark about the font section are both missing, although the user has only changed something unrelated, such as the recent files list that the main window stores.

The first question is where to hold a comment. A separate list of comments would need a new member in the class and some way to tie each comment to its position. An entry already has a position within its section, so I hold a comment as an entry whose key is the whole comment line and whose value is empty. Order then comes for free, and copies of the contents carry the comments along.

This is safe only if a comment cannot be mistaken for a setting. A line starting with ";" is never parsed as an entry, so no key that comes from the file can begin with that character, and none of the declared setting keys does either. A small helper, `isComment`, tests for the leading ";" and serves both directions. For an entry such as ";autoguardado=5" the key is the entire text including the "=5", so a lookup of "autoguardado" still finds nothing and the default applies as before.

For reading, I replace the `forEachEntry` call with a loop over `IniText::splitLines` that hands the remaining lines to `IniText::parseLine`. Extending `forEachEntry` with a comment callback is the obvious alternative, but it belongs to the layout code that the language files also use, and only the settings file is written back with a user's remarks in it. The two functions I call are the declared pieces of that same layout, so the rules for headers and entries stay in one place. `forEachEntry` is probably built from them, but it is worth checking that it adds no rule of its own, for instance for a header with an empty name.

The one rule I have to restate is that entries before the first section are skipped. The `current` section is therefore an optional that stays empty until a header is met, and an entry is stored only when it has a value. Headers still go through `section()` even if nothing follows them, so an empty section survives, and entries still go through `store`, so a repeated key still merges with the later value winning.

Comments need more care than entries, because a comment may describe what comes after it. When one is read, it is not yet clear whether it belongs to the section above or to the header below. I collect comments in a pending list and place them when the next blank line, header or entry settles the matter. A blank line or an entry puts them into the current section, while a header puts them into the section it opens.

In the example, ";autoguardado=5" is followed by a blank line, so it stays in "opciones" after "idioma". "; letra" is followed directly by "[fuentes]", so it goes there. The new output is "[opciones]", "idioma=espanol", ";autoguardado=5", a blank line, "[fuentes]", "; letra", "size=12" and a blank line. The remark has moved from above the header to below it, because a section has no room for text before its own header. Leaving it at the end of "opciones" would be worse, since the blank line written after each section would then separate it from the header it describes.

The result is stable. Once "; letra" is below its header, the next read meets the header first and then places the comment just before "size", so a second rewrite gives the same text. Comments at the top of the file take the same route: with no current section a blank line places nothing, so they wait for the first header and are written below it. A file with comments but no header at all still loses them on a write, because there is no section to hold them, and I accept that.

Comments are appended to `entries` directly instead of through `store`. `store` replaces the value of a matching key, so two identical comment lines, such as a pair of ";----" rulers, would collapse into one. A section that appears twice is merged into the first, and its comments follow its entries there, which is why the remark on `section()` should mention them as well.

In `toText` the only difference is that "=" and the value are written only when the key is not a comment. Without that test "; letra" would come out as "; letra=" and gain another "=" each time the file is loaded and saved again. Comments are stored after `stripBlanks`, so indentation in front of ";" is not kept. Their characters now also count when the encoding is chosen, so a comment with a character outside Windows-1252 should make the file UTF-8, just as a value does.

A test should save one setting over the example file and compare the whole text, then load and save again and expect identical bytes. Further cases worth pinning down are a comment above the first header with a blank line between them, two equal comment lines, a comment in a section that occurs twice, and a comment after the last entry without a final line break. One more check should confirm that a commented-out key still reads as its default.

@@ -3,7 +3,8 @@
  * SettingsStore. Every change works on a copy of the held contents: update lets a SettingsEdit
  * alter it, commit replays a draft's recorded changes on it, and save writes the whole copy before
  * it becomes the held contents. The typed readers share one virtual read, answered by the store
- * from its contents and by a draft from its own copy.
+ * from its contents and by a draft from its own copy. Comment lines are held among the entries of
+ * their section, so a rewrite keeps them.
  */
 #include "settings/settings_store.h"
 
@@ -27,6 +28,12 @@
     QFile file(path);
     if (!file.exists())
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// Whether the text is a comment line. The contents hold one as an entry whose key is the whole
+// line and whose value is empty; no key read from the file begins with ";".
+bool isComment(QStringView text) {
+    return text.startsWith(u';');
 }
 
 // Each CR or LF becomes a blank, so "a\r\nb" turns into "a  b" and the value stays on its key's
@@ -49,25 +56,66 @@
 }
 
 // Headers go through section() so that an empty section survives a rewrite; entries go through
-// store, so duplicates merge.
+// store, so duplicates merge. Comments are appended as they come, so equal ones all stay.
 SettingsContents SettingsContents::fromText(QStringView text) {
     SettingsContents contents;
-    IniText::forEachEntry(
-        text, [&](QStringView name) { contents.section(name.toString()); },
-        [&](QStringView section, QStringView key, QStringView value) {
-            contents.store(section.toString(), key.toString(), value.toString());
-        });
+    std::optional<QString> current; // the section being read; none before the first header
+    QStringList comments;           // read, but not yet placed in a section
+    const auto placeComments = [&] {
+        // Comments above the first header wait for it.
+        if (!current || comments.isEmpty())
+            return;
+        Section& target = contents.section(*current);
+        for (const QString& comment : std::as_const(comments))
+            target.entries.append(Entry{comment, QString()});
+        comments.clear();
+    };
+
+    for (const QStringView line : IniText::splitLines(text)) {
+        const QStringView stripped = IniText::stripBlanks(line);
+        if (isComment(stripped)) {
+            comments << stripped.toString();
+            continue;
+        }
+        // A blank line ends what was said about the current section; comments directly above a
+        // header belong to the section it opens.
+        if (stripped.isEmpty()) {
+            placeComments();
+            continue;
+        }
+        const IniText::Line parsed = IniText::parseLine(line);
+        switch (parsed.kind) {
+        case IniText::Line::Kind::Section:
+            current = parsed.name.toString();
+            contents.section(*current);
+            placeComments();
+            break;
+        case IniText::Line::Kind::Entry:
+            placeComments();
+            // Entries before the first section belong nowhere and are skipped.
+            if (current)
+                contents.store(*current, parsed.name.toString(), parsed.value.toString());
+            break;
+        case IniText::Line::Kind::Ignored:
+            break;
+        }
+    }
+    placeComments();
     return contents;
 }
 
 // Lines end in CR LF and each section is followed by a blank line; values are written as held,
-// unescaped.
+// unescaped. A comment is written as the line it was, without a "=".
 QString SettingsContents::toText() const {
     QString text;
     for (const Section& section : m_sections) {
         text += u'[' + section.name + QLatin1StringView("]\r\n");
-        for (const Entry& entry : section.entries)
-            text += entry.key + u'=' + entry.value + QLatin1StringView("\r\n");
+        for (const Entry& entry : section.entries) {
+            text += entry.key;
+            if (!isComment(entry.key))
+                text += u'=' + entry.value;
+            text += QLatin1StringView("\r\n");
+        }
         text += QLatin1StringView("\r\n");
     }
     return text;
@@ -99,7 +147,7 @@
 }
 
 // The named section, created at the end when missing; a section met twice is
-// merged into the first, so the rewrite loses none of its entries.
+// merged into the first, so the rewrite loses none of its entries or comments.
 SettingsContents::Section& SettingsContents::section(const QString& name) {
     for (Section& section : m_sections)
         if (sameName(section.name, name))
